The heartbeat stand-in reacts late to the region manager's maps and can claim to beat when it does not. A map that arrives during a pause is noticed only when the pause ends, so with a long interval the new pairs stay silent for seconds. If no map comes within 60 reports, it stops reporting and records "beating" with nothing to beat. It should keep reporting until the first map arrives, record "beating" only then, and beat each newly arrived map promptly. Multi-host tests rely on that event and on timely beats. The usual pace should stay as it is.

The stand-in has two phases, and both learn about heartbeat maps by polling. The callback given to heartbeatMapAnswer stores the map and sets mapped under the mutex, but it wakes nobody. The report loop looks at mapped, sends one adapter report and sleeps 500 ms. The beating loop copies map, sends one datagram per pair and sleeps for half the map's interval. In both loops, a map that arrives just after the check waits for the whole sleep.

The delay matters most in the beating loop, because there the sleep grows with the interval. Take a map with interval 10: the sleep is 1000 * 10 / 2, which is 5000 ms. If a second map arrives 200 ms into that sleep, its pairs get their first datagram about 4800 ms later, and until then the region manager may well count the new addresses as quiet. With the wait tied to the map's arrival, the sending thread wakes at those 200 ms and beats the new pairs straight away. The next wait then uses the new map's own interval.

The second problem is the bound of 60 on the report loop. When no map has come after 60 attempts, which take at least 30 seconds of sleeping, the loop simply ends and "beating" is recorded. The map is then still the default ReceivedMap with no pairs, so the second loop sends nothing, yet it goes round every 500 ms because an interval of 0 is treated as 1. A region manager that starts late gets no further report, and a test that waits for "beating" goes on with a false premise. The opening comment already promises reports until a map arrives, so I make the loop do that instead of turning the limit into an error exit. The process is meant to run until it is killed, so a test with its own time-out still ends it.

For the waiting, I add a condition variable next to the existing mutex. Shortening the sleeps would be simpler, but it would either multiply the beats or need separate bookkeeping for when the next beat is due, and it would still leave a delay. The flag changes meaning, from "a map has ever arrived" to "a map has arrived that has not been taken", so I rename mapped to fresh. One local lambda, takeMap, waits for at most a given time, copies the map into now and clears the flag. Both phases can use it, and the sending itself runs on the copy without holding the lock.

Some details have to survive. A map that is already there before the first report must still suppress that report, so the first call to takeMap gets a wait of zero, and wait_for checks its predicate before it waits. Later calls wait 500 ms, which keeps the present spacing of reports. If two maps arrive while datagrams are going out, only the later one is beaten, which fits the idea of the latest map. A map equal to the previous one also triggers an immediate round; an extra beat should do no harm, since it is a missing one that counts as lost. When no map arrives, the wait runs its full half interval, so the steady pace is the same as now.

Because the main thread now reacts at once, "beating" can follow very closely on the map's arrival. Whether the "map" line is always written before it depends on whether heartbeatMapAnswer records before it calls the callback, and that still has to be checked if a test compares the order of the two lines. The first beat may also leave before the region manager has read the answer to its map request, which is probably harmless for datagrams.

A test should pin down two things. With a manager that withholds its map, the events file must not contain "beating", and reports must continue past the sixtieth. With a first map of interval 10 and a second one sent shortly after a beat, a datagram for the second map's pair should arrive well within the 5000 ms wait. The opening comment also needs correcting, since it says the beats come at the interval, while the code sends them twice as often.

@@ -1,15 +1,16 @@
 // An execution daemon as its region manager sees it, for the multi-host
 // tests: reports the machine's interfaces (SendAllAdapters) until a
-// heartbeat map arrives, then beats every pair of the latest map at its
-// interval until killed. Events go to the events file as HeartbeatPeer
-// records them.
+// heartbeat map arrives, then beats every pair of the latest map twice in
+// its interval until killed; a new map is beaten as soon as it arrives.
+// Events go to the events file as HeartbeatPeer records them, and
+// "beating" once the first map is there.
 //   heartbeat_standin <machine> <region manager address> <region manager port>
 //                     <execution daemon port> <events file> <address/netmask>...
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "runtime/net/ConnectionStream.h"
@@ -29,37 +30,41 @@
         interfaces.push_back({"eth" + std::to_string(i - 6), a.substr(0, slash), a.substr(slash + 1)});
     }
     std::mutex lock;
+    std::condition_variable arrived;
     standin::ReceivedMap map;
-    bool mapped = false;
+    bool fresh = false;  // map has not been taken yet
     standin::BackgroundListener listener(
         interfaces[0].address,
         {"startd", startdPort,
          standin::heartbeatMapAnswer(events, [&](const standin::ReceivedMap &m) {
              std::lock_guard<std::mutex> hold(lock);
              map = m;
-             mapped = true;
+             fresh = true;
+             arrived.notify_one();
          })},
         events);
     if (!listener.listening()) return 1;
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            if (mapped) break;
-        }
+    standin::ReceivedMap now;
+    // Waits at most patience for a map not taken yet; true when now holds it.
+    const auto takeMap = [&](std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!arrived.wait_for(hold, patience, [&] { return fresh; })) return false;
+        now = map;
+        fresh = false;
+        return true;
+    };
+    std::chrono::milliseconds pause(0);  // none before the first report
+    while (!takeMap(pause)) {
         standin::ReportClient c(interfaces[0].address, regmgr, regmgrPort);
         c.send(120, [&](ConnectionStream &s) { return standin::routeAdapterReport(s, machine, interfaces); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pause = std::chrono::milliseconds(500);
     }
     standin::record(events, "beating");
     for (;;) {
-        standin::ReceivedMap now;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            now = map;
-        }
         // A failed send (an interface taken down) is the lost beat itself.
         for (const auto &[theirs, own] : now.pairs)
             standin::sendDatagramTo(theirs, own, now.port, "ZQ_HB\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * (now.interval > 0 ? now.interval : 1) / 2));
+        // A new map ends the wait early and is beaten at once.
+        takeMap(std::chrono::milliseconds(1000 * (now.interval > 0 ? now.interval : 1) / 2));
     }
 }
